Transaction::finish has no test here, although it decides whether a group of writes is kept. Cover a good last write, which must be stored and return its own insert id, and a refused last write, which must return its error and leave the earlier write unstored.

The transaction slots in this class deal with links lost around COMMIT and with the scope guard itself, and transactionGuard ends by counting two rows in mesta. None of them calls Transaction::finish, which takes the result of the last write, commits if that write succeeded and hands the result back. Its declaration promises that the insert id survives the commit and that a failed write comes back as the failure. A regression in either promise could go unnoticed in this class, and a caller would then get a wrong id or believe that a refused save is stored.

I add a separate slot instead of extending transactionGuard, because that one is about leaving a scope and about joined guards, while finish has its own contract about the returned Result. A separate slot also names the broken promise when it fails. Both outcomes belong in the one slot, since the second case can then check that the row from the first is still the only one.

For the good case, I insert one player into igraci and pass the Result straight to finish. If the server assigns id 1, the returned lastInsertId must be 1, and SELECT IgracID through m_tdb must also give 1. TestDb runs its statements on a connection of its own, so finding the row there shows that it is really committed. An id of 0, or one taken from the COMMIT instead of the INSERT, fails the check.

For the refused case, a valid insert into igraci comes first and finish then receives an insert into nepostojeca_tabela. The result must not be ok, and its error must name that table. Once the guard is out of scope, inTransaction must be false and the count in igraci must still be 1; a count of 2 would mean that the earlier write was committed despite the failure. I make these checks after the scope closes, because the guard promises its rollback at that point and the test should not depend on whether finish rolls back earlier.

@@ -25,6 +25,7 @@
     void lostLinkAroundCommit_data();
     void lostLinkAroundCommit();
     void transactionGuard();
+    void finishKeepsOnlyAGoodWrite();
     void keepAlive();
     void lossAndRestoreAreSignalled();
 
@@ -375,6 +376,27 @@
     QCOMPARE(m_tdb->scalar("SELECT COUNT(*) FROM mesta").toInt(), 2);
 }
 
+void TestDatabase::finishKeepsOnlyAGoodWrite()
+{
+    db::Result r;
+    {
+        db::Transaction tx = m_db->transaction();
+        r = tx.finish(m_db->run("INSERT INTO igraci (Ime, Prezime, DatumRodjenja) VALUES ('Ana', 'Prva', '2012-02-29')"));
+    }
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.lastInsertId.toInt() > 0); // the write's own id outlives the commit
+    QCOMPARE(m_tdb->scalar("SELECT IgracID FROM igraci").toInt(), r.lastInsertId.toInt());
+    {
+        db::Transaction tx = m_db->transaction();
+        QVERIFY(m_db->run("INSERT INTO igraci (Ime, Prezime, DatumRodjenja) VALUES ('Eva', 'Druga', '2012-03-01')"));
+        r = tx.finish(m_db->run("INSERT INTO nepostojeca_tabela (Ime) VALUES ('Iva')"));
+    }
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains("nepostojeca_tabela"), qPrintable(r.error));
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(m_tdb->scalar("SELECT COUNT(*) FROM igraci").toInt(), 1); // the good write before it went too
+}
+
 void TestDatabase::keepAlive()
 {
     QCOMPARE(m_db->keepAliveTimer()->objectName(), QString("TimConnect"));
